The BMC/Factory protocol tests only ever configure the station as model 5, although models 4, 11 and 12 speak the same protocol. If the driver treated one of those three differently, these tests would still pass. Let a protocol test choose the printer model, with model 5 as the starting point. Run the tests for framing, printer enquiries, NAK resending and damaged frames on models 4, 5, 11 and 12, and make a failure say which model it concerns. The set of tested models should also be checked against the driver's own model table.

The fixture's `SetUp` writes 5 into `RegEstacion.ModeloImpresoraFiscal` and then builds the line, so every test that uses this fixture starts with a model 5 driver. None of the four test bodies I am concerned with changes the model afterwards. The framing test, the enquiry test, the NAK test and the damaged-frame test therefore say something about one model only.

That is narrower than what the driver promises. Its header gives this protocol to models 4, 5, 11 and 12, and says that `InitPuerto` sets even parity for exactly those four. The driver reads the model from the station record, so a wrong entry or a forgotten branch for model 12 is an easy mistake to make, and these tests cannot notice it.

Take that mistake as an example. Suppose model 12 were given no parity. Today the framing test builds its line for model 5, reads `TParity::pEven` from the port and passes. With the test run per model, the pass for model 12 reads `pNone`, and the parity expectation fails under a trace that reads "model 12".

The model cannot simply be changed in the middle of a test. The existing comment says that the line depends on the model when it is built, because the driver is created and the port initialised at that moment. Assigning another number to `RegEstacion` while the line exists would leave the port with the settings of the previous model. Choosing a model therefore has to mean closing the current line, setting the number and building a new line, in that order.

Closing the line is more than a `reset`. `TearDown` first walks `line->printer.Frames` and expects `LrcOk` on each frame, because the frames are destroyed together with the line. If a model switch only replaced the pointer, the frames of every model but the last would vanish unchecked. I move that check and the `reset` into `CloseLine`, and both `TearDown` and `UseModel` call it.

`UseModel` is also what `SetUp` calls, with 5, so there is one way to build a line. On that first call no line exists yet, and `CloseLine` has to return early for a null pointer. A test that never calls `UseModel` keeps the model 5 line it has today.

One detail concerns failure messages. When a loop moves from model 4 to model 5, the frames of model 4 are checked while the trace already names model 5. `CloseLine` runs before the station record is overwritten, so the record still holds the right number at that point. I add it to the message of the `LrcOk` expectation, so that a bad check byte is attributed to the model that sent it.

The obvious alternative is a value-parameterised suite, with `TEST_P` in place of `TEST_F`. It would run every test of the fixture on all four models, including the ones whose outcome may depend on commands particular to a model. I know that model 11 has its own commands for the cheque slip, so I do not want to assume that everything beyond the basic exchange is identical. A loop in the tests of the exchange itself keeps the claim to what the header describes as common, and it leaves the test names as they are.

In the framing test, the `BMC_CalcularLRC` expectation stays outside the loop, since the function is static and takes only the text. Inside the loop, each model must send the bytes `"\x02I0Z\x03\x20"` once, set `OkConnected`, keep `"\x06"` in `RespuestaBMC` and leave `MensajeError` empty. Those are the values that the present test expects of model 5.

The enquiry and NAK tests count things that accumulate: `LooseBytes`, `Frames` and `RawFrames`. Since `UseModel` brings a new simulator, those counts start from nothing for each model. In the enquiry test, two polls must give exactly `"\x06\x06"` on every pass, whereas a shared printer would show four ACK bytes after the second model.

The NAK test also measures ticks, and the new line has a new simulated clock. `start` therefore has to be read after `UseModel`; otherwise the difference would compare two clocks. The bounds do not change: two refused sends take at least 2 * (4 + 50) = 108 ticks, and the whole exchange stays below 122. Each model must stay within them.

The damaged-frame test already loops over two scripts, one with a wrong check byte and one cut after four bytes. I put the models around that loop and call `UseModel` for each script, which replaces `Frames.clear()`. This makes the second case slightly stricter. At present it runs on the driver that has just reported `kTramaInvalida`, so a stale message would satisfy the expectation for the cut frame. With a new driver, the message can only come from the case being tested. The frames that used to be cleared now also get their check bytes verified.

The list of models is written by hand, and it could fall behind the driver. The header offers `ModelosFiscales`, a table with the family and the parity of each model. A small test collects the models whose family is `BMC` or `Factory`, and separately those with `pEven`, and expects both lists to equal {4, 5, 11, 12}. If a fifth model joins the protocol in that table, this test fails until the list here follows. The table is indexed by model, so the collected numbers come out in ascending order and can be compared directly.

For the type of the list I choose `std::uint8_t`, which converts without narrowing whether the station field is a byte or an `int`. A byte prints as a character in a stream, so the trace goes through `std::to_string` and the message through `int(...)`. No expectation is dropped or widened. What remains to be confirmed by running the tests is that the driver treats the four models alike in these exchanges, as its header says. If one of them differed, the failure would be exactly what these tests are meant to reveal.

@@ -13,6 +13,9 @@
 // refusal, a data reply and a raw status request return false as well. Time is counted in
 // simulated ticks, which lets the tests check how long the driver waits.
 constexpr int kEspera = 182;
+// The printer models that speak this protocol. The fixture starts on model 5; a test that has to
+// hold for the others goes through this list with UseModel.
+constexpr std::uint8_t kModelos[] = {4, 5, 11, 12};
 const char* const kFueraDeLinea = "Impresora fuera de Linea. Verifique el equipo.";
 const char* const kTramaInvalida = "Respuesta de la impresora fiscal con byte de control inválido.";
 
@@ -24,18 +27,29 @@
 
 class BMCProtocolTest : public FiscalTest {
  protected:
-  // The model is set after the base set-up, which clears the station record, and before the line
-  // is built, which depends on it.
+  // The model is chosen after the base set-up, which clears the station record.
   void SetUp() override {
     FiscalTest::SetUp();
-    RegEstacion.ModeloImpresoraFiscal = 5;
+    UseModel(5);
+  }
+  void TearDown() override {
+    CloseLine();
+    FiscalTest::TearDown();
+  }
+  // Starts over with a new printer, clock and driver for the given model. The model is set before
+  // the line is built, which depends on it.
+  void UseModel(std::uint8_t model) {
+    CloseLine();
+    RegEstacion.ModeloImpresoraFiscal = model;
     line = std::make_unique<TPrinterLine<TBMCPrinterSimulator>>();
   }
-  // The frames live in the line, so their check bytes are verified before it is destroyed.
-  void TearDown() override {
-    for (const TBMCFrame& frame : line->printer.Frames) EXPECT_TRUE(frame.LrcOk);
+  // The frames live in the line, so their check bytes are verified before it is destroyed. The
+  // station record still holds the model of that line here, whatever model comes next.
+  void CloseLine() {
+    if (!line) return;
+    for (const TBMCFrame& frame : line->printer.Frames)
+      EXPECT_TRUE(frame.LrcOk) << "sent by model " << int(RegEstacion.ModeloImpresoraFiscal);
     line.reset();
-    FiscalTest::TearDown();
   }
   TPrinter_Fiscal& driver() { return *line->driver; }
   TBMCPrinterSimulator& printer() { return line->printer; }
@@ -51,15 +65,19 @@
   // The check byte is the XOR of the text and the closing ETX, without STX: 0x49 ^ 0x30 ^ 0x5A ^
   // 0x03 = 0x20.
   EXPECT_EQ(TPrinter_Fiscal::BMC_CalcularLRC("I0Z"), '\x20');
-  EXPECT_EQ(line->port.Parity(), TParity::pEven);
-
-  EXPECT_TRUE(Send("I0Z"));
-
-  ASSERT_EQ(printer().RawFrames.size(), 1u);
-  EXPECT_EQ(printer().RawFrames[0], "\x02I0Z\x03\x20");
-  EXPECT_TRUE(driver().OkConnected);
-  EXPECT_EQ(driver().RespuestaBMC, "\x06");
-  EXPECT_EQ(driver().MensajeError, "");
+  for (std::uint8_t model : kModelos) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    UseModel(model);
+    EXPECT_EQ(line->port.Parity(), TParity::pEven);
+
+    EXPECT_TRUE(Send("I0Z"));
+
+    ASSERT_EQ(printer().RawFrames.size(), 1u);
+    EXPECT_EQ(printer().RawFrames[0], "\x02I0Z\x03\x20");
+    EXPECT_TRUE(driver().OkConnected);
+    EXPECT_EQ(driver().RespuestaBMC, "\x06");
+    EXPECT_EQ(driver().MensajeError, "");
+  }
 }
 
 // An ENQ from the printer is a poll and not the reply, so the driver must acknowledge it and go on
@@ -68,29 +86,37 @@
   TBMCScript polls;
   polls.Enquiries = 2;
   polls.DelayTicks = 30;
-  printer().Script = {polls};
-
-  EXPECT_TRUE(Send("I0Z"));
-
-  EXPECT_EQ(printer().LooseBytes(), "\x06\x06");  // one ACK per ENQ
-  EXPECT_EQ(printer().Frames.size(), 1u);
-  EXPECT_EQ(driver().RespuestaBMC, "\x06");
+  for (std::uint8_t model : kModelos) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    UseModel(model);
+    printer().Script = {polls};
+
+    EXPECT_TRUE(Send("I0Z"));
+
+    EXPECT_EQ(printer().LooseBytes(), "\x06\x06");  // one ACK per ENQ
+    EXPECT_EQ(printer().Frames.size(), 1u);
+    EXPECT_EQ(driver().RespuestaBMC, "\x06");
+  }
 }
 
 TEST_F(BMCProtocolTest, ANakIsFollowedByAPauseAndAResend) {
   TBMCScript nak;
   nak.Nak = true;
-  printer().Script = {nak, nak};
-  std::int64_t start = Ticks();
-
-  EXPECT_TRUE(Send("I0Z"));
-
-  ASSERT_EQ(printer().RawFrames.size(), 3u);
-  EXPECT_EQ(printer().RawFrames[2], printer().RawFrames[0]);
-  // Each refused send costs 4 ticks plus a pause of 50 before the next, so two refusals take at
-  // least 108. The upper bound of 122 leaves room for the third send but not for another pause.
-  EXPECT_GE(Ticks() - start, 2 * (4 + 50));
-  EXPECT_LT(Ticks() - start, 2 * (4 + 50) + 4 + 10);
+  for (std::uint8_t model : kModelos) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    UseModel(model);
+    printer().Script = {nak, nak};
+    std::int64_t start = Ticks();  // read after UseModel, which brings a new clock
+
+    EXPECT_TRUE(Send("I0Z"));
+
+    ASSERT_EQ(printer().RawFrames.size(), 3u);
+    EXPECT_EQ(printer().RawFrames[2], printer().RawFrames[0]);
+    // Each refused send costs 4 ticks plus a pause of 50 before the next, so two refusals take at
+    // least 108. The upper bound of 122 leaves room for the third send but not for another pause.
+    EXPECT_GE(Ticks() - start, 2 * (4 + 50));
+    EXPECT_LT(Ticks() - start, 2 * (4 + 50) + 4 + 10);
+  }
 }
 
 TEST_F(BMCProtocolTest, ASilentPrinterIsGivenSixSendsAndThenAskedForItsStatus) {
@@ -172,16 +198,20 @@
   bad_lrc.BadLrc = true;
   cut.Refuse = true;
   cut.Truncate = 4;  // STX, state, error, ETX and no check byte
-  for (const TBMCScript& script : {bad_lrc, cut}) {
-    printer().Frames.clear();
-    printer().Script = {script};
-
-    EXPECT_FALSE(Send("I0Z"));
-
-    EXPECT_FALSE(driver().OkConnected);
-    EXPECT_EQ(driver().MensajeError, kTramaInvalida);
-    EXPECT_EQ(driver().RespuestaBMC, "");
-    EXPECT_EQ(printer().Frames.size(), 1u);
+  for (std::uint8_t model : kModelos) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    for (const TBMCScript& script : {bad_lrc, cut}) {
+      // A new driver for each script, so that the message cannot be left over from the one before.
+      UseModel(model);
+      printer().Script = {script};
+
+      EXPECT_FALSE(Send("I0Z"));
+
+      EXPECT_FALSE(driver().OkConnected);
+      EXPECT_EQ(driver().MensajeError, kTramaInvalida);
+      EXPECT_EQ(driver().RespuestaBMC, "");
+      EXPECT_EQ(printer().Frames.size(), 1u);
+    }
   }
 }
 
@@ -249,6 +279,20 @@
   printer().Script.assign(6, Silent());
   EXPECT_FALSE(driver().FACTORY_CancelarComprobanteAbierto(true));
   EXPECT_EQ(shown, std::vector<std::string>{kFueraDeLinea});
+}
+
+// kModelos is written by hand, so it is compared with the driver's own table: a model that joins
+// the protocol there has to join the tests here. The same models are the ones with even parity.
+TEST(BMCModels, TheTestedModelsAreThoseOfTheDriversTable) {
+  std::vector<int> family, even;
+  for (const TModeloFiscal& model : ModelosFiscales()) {
+    if (model.Familia == TFamiliaFiscal::BMC || model.Familia == TFamiliaFiscal::Factory)
+      family.push_back(model.Modelo);
+    if (model.Paridad == TParity::pEven) even.push_back(model.Modelo);
+  }
+  const std::vector<int> tested(std::begin(kModelos), std::end(kModelos));
+  EXPECT_EQ(family, tested);
+  EXPECT_EQ(even, tested);
 }
 
 TEST(BMCStatus, MessagesOfTheStateAndErrorBytes) {
